The workspace loader tests can make the working revision move during a read, but every read still returns the same marks. We need a case where a mark arrives mid-read, showing that it reaches the store and that reading stops once the marks settle, since losing it would hide who is working on a task.

The scripted working read returns a copy of `working`, and when `gateMovesPerRead` is positive it adds that amount to `workingGate`. The revision therefore moves, but the data does not. A loader that re-read and then threw the new answer away would look just like one that applied it. With `gateMovesPerRead` set, each read also moves the revision, so the marks never settle and the loader runs into its cap, `maximumWorkingRereads`.

I want a one-time event in the fixture: an optional mark that lands during the next successful read. The script copies `working` into its answer first, then appends the pending mark to `working`, clears it and increments `workingGate`. That order matters, because it models a read that the backend answered just before the change arrived. Limiting how many reads move the revision would pin down the read count, but it would still not show which answer ends up in the store. Replacing the whole script inside the test would work too, but it would repeat the read counting that the fixture already does.

Take an empty `working` list and one pending mark for the owner on an open team task. Under the present script there is no way to express this: the first and second reads both return an empty list. Under the new script the first read returns an empty list and moves `workingGate` from 0 to 1, and the second returns one mark and leaves the revision at 1. The loader should then stop, with `workingReads` at 2 and one entry in `pipelineWorking`. The loader's header says that marks are re-read while they move under a read, so I expect exactly one reread here.

The mark has to belong to a task that the load returns, because the store probably drops marks for tasks it does not hold. For that reason the test puts a task from `openTask` into `openTasks`. When no mark is pending, the answer is still a plain copy of `working` and the revision moves only through `gateMovesPerRead`, so cases that leave the option unset get the same answers as today.

@@ -142,7 +142,14 @@
             // read look as if a change landed during it.
             if (gateMovesPerRead > 0)
                 workingGate += gateMovesPerRead;
-            co_return QList<TaskPipelineWorking>(working);
+            // A pending late mark lands during this read: the answer misses it, the revision moves.
+            const QList<TaskPipelineWorking> answer = working;
+            if (lateMark) {
+                working.append(*lateMark);
+                lateMark.reset();
+                ++workingGate;
+            }
+            co_return QList<TaskPipelineWorking>(answer);
         };
         s.fetchOrganizationScript = [this](QString) -> QCoro::Task<std::optional<Organization>> {
             requests.append("organization");
@@ -184,6 +191,8 @@
     QList<TaskItem> openTasks;
     QList<TaskPipelineRank> ranks;
     QList<TaskPipelineWorking> working;
+    // Joins `working` during the next successful read, which still answers without it.
+    std::optional<TaskPipelineWorking> lateMark;
     QStringList failing, requests, steps;
     RecordedFollowUps followUps{steps};
     QList<QUuid> openIds, completedIds;
@@ -357,6 +366,17 @@
     EXPECT_EQ(store->phase(), MacDataStore::Phase::makeFailed("reread failed"));
 }
 
+TEST_F(MacWorkspaceLoaderTest, AMarkThatLandsDuringAReadIsAppliedAfterOneReRead)
+{
+    const TaskItem task = openTask("Draft");
+    openTasks = {task};
+    lateMark = TaskPipelineWorking{task.id, owner, {}, {}};
+    load();
+    // The first read answered without the mark, so only the reread can have brought it.
+    EXPECT_EQ(workingReads, 2);
+    EXPECT_EQ(store->state().pipelineWorking.size(), 1);
+}
+
 TEST_F(MacWorkspaceLoaderTest, ProjectsThatDisappearedPurgeTheCacheBeforeTheStoreIsReady)
 {
     load();
